In the schema browser's menus, an item's caption and submenu are written in its menu's list, but the condition that decides whether it shows sits in a separate switch further down. Adding or moving an item means keeping both in step by hand, and an item missing from the switch simply shows in every context. Please make each menu entry state its own display condition next to its caption, so that the list tells the whole story. This is a restructuring only: captions, submenus, order and the contexts in which each item shows must stay exactly as they are.

An item's description is split today. The lists built by `TablesItems`, `ColumnsItems` and the statics in `SchemaMenuItems` give each item its caption and its submenu, while the switch in `SchemaItemShown` gives it the condition under which it appears. Nothing ties the two together except the enumerator. Someone reading the row of `AddColumnWithConstraint` learns its caption and nothing about `fkAllowed`, and has to know that a second place exists.

The switch also ends in `default: return true`. That branch is right for `CreateTable` or `ExportInsert`, which have no condition, but it gives the same answer for an item whose author forgot the condition. Such an item shows on a view, or on the wrong engine, and the list where the author added it gives no hint that anything is missing.

The natural home for the condition is the row itself. `TSchemaMenuItem` is declared in the header, and other code builds its actions from it, so I do not want to extend that type for something only this file needs. A private row type with the same three fields plus a rule keeps the public shape intact. I call it `TSchemaMenuLine`, and the rule is a plain function pointer that takes the `TSchemaMenuContext`.

The rule defaults to null, which means that the item has no condition of its own. This matters for the size of the change, because every existing row without a condition, such as `SearchDependencies` or `CopyColumns`, stays valid exactly as it is written. Only the rows that have a case in the switch today gain a fourth value. A reader can then take the absence of a rule as a statement about that row, because there is no other place left to look.

For the rules I prefer small named functions to lambdas repeated in the rows. `ColumnDrop` and `ColumnCreateScript` share one condition, `columnSelected && !view`, and `AddPrimaryKey`, `DeletePrimaryKey` and `AddColumn` share another, `!view`. Names such as `OnTableColumn` and `OnTable` keep the rows short and keep those shared conditions in one piece. A set of bit flags would also work, but the condition on `view` is a negation, and a function expresses that without an extra convention.

One alternative is to keep the switch and drop its `default`, so that the compiler names every item without a case. That catches the forgotten item, but it still leaves the condition away from the caption, and it adds a long run of case labels that only return true. The other alternative, a separate table from item to rule, has the same distance problem. Putting the rule in the row removes the second place altogether.

The lists now have two readers. Callers need vectors of `TSchemaMenuItem`, and `SchemaItemShown` needs the rules. So the function that holds the six static lists becomes the private `MenuLines`, and `SchemaMenuItems` builds the public lists from it. It does so once, in a function-local static, because the function returns a reference and the menu code iterates over that reference. The references therefore stay valid until the program ends, as they do now.

The present `SchemaMenuItems` answers a value outside the enumerators with the routines menu. I keep that result: the public function looks the menu up in a `std::map` and returns the `TSchemaMenu::Functions` list when nothing is found. The switch in `MenuLines` keeps its own final return as well, since a function that returns a reference needs something to return after the switch.

`ExportDataItems` iterates over `TablesItems()` and copies the matching items, and that function now yields the private row type. Reading `SchemaMenuItems(TSchemaMenu::Tables)` instead gives it the public items in the same order, so the filter on `kExportDataSubmenu` selects the same four entries. The nested initialisation is safe, because none of the functions it reaches calls back into `ExportDataItems`. The data grid's popup and the export menu of the main window both depend on that order, so it has to hold.

`ShowJoin` and `SwapTables` stand in both foreign-key menus, so one item can have two rows. `SchemaItemShown` receives only the item, not the menu, and taking the first row's rule would silently ignore a rule written on the second. I let every row of the item count instead: the item is hidden as soon as one of its rules fails. Neither of these two items has a rule today, so this choice changes no result, but it avoids a trap for whoever adds one later.

The hook test stays first in `SchemaItemShown`, and `SchemaItemBuiltIn` stays a function of its own. Who carries a command out is a different question from whether the context suits it, and the main window asks it separately when it decides whether to run a hook. Folding that answer into the rows would be possible, but it would widen the change beyond the display conditions.

Take `ExportFakeConstraints` with `hooked` true, `virtualKey` true and `msSql` false. Today the switch evaluates `context.virtualKey && context.msSql` and returns false. With the rule in the row, the loop finds the item in the `FkFrom` list, calls `OnMsSqlVirtualKey`, gets false and returns false. With `msSql` true as well, both forms return true. `ShowJoin` with `hooked` true reaches `default` today and shows. In the new form its two rows name no rule, the loop runs to the end, and the answer is again true.

The search walks all the lists on every call instead of jumping through a switch. The lists hold a few dozen rows in total and the question is asked when a menu opens, so I see no reason for an index. One piece of upkeep does remain: the array `kMenus` names all the menus for the loops, so a seventh menu must be added there too. If it were missed, `SchemaMenuItems` would return the routines menu for it, which is easy to notice as soon as the menu is opened.

The existing checks on `SchemaItemShown` by item, context and hook are the right safety net, since every expected value stays the same. Worth pinning down are both sides of each rule, in particular the two combined ones, `columnSelected && !view` and `virtualKey && msSql`, with each flag off in turn. A check that `ExportDataItems` returns the plain insert, the autoincrement variant, the joined variant and then the update would guard the order through the extra step.

@@ -3,12 +3,33 @@
 
 #include "catalog/TDb.h"
 
+#include <map>
+
 namespace {
 using I = TSchemaItem;
 
+// One line of a menu: the item as callers get it, and its own rule for showing.
+struct TSchemaMenuLine {
+  TSchemaItem item;
+  QString caption;
+  QString submenu;
+  bool (*rule)(const TSchemaMenuContext&) = nullptr;  // null: the context does not matter
+};
+
+// The rules the lines name.
+bool IsMsSql(const TSchemaMenuContext& c) { return c.msSql; }
+bool OnColumn(const TSchemaMenuContext& c) { return c.columnSelected; }
+bool OnTableColumn(const TSchemaMenuContext& c) { return c.columnSelected && !c.view; }
+bool OnTable(const TSchemaMenuContext& c) { return !c.view; }
+bool FkAllowed(const TSchemaMenuContext& c) { return c.fkAllowed; }
+bool OnVirtualKey(const TSchemaMenuContext& c) { return c.virtualKey; }
+bool OnMsSqlVirtualKey(const TSchemaMenuContext& c) { return c.virtualKey && c.msSql; }
+bool HasAutoinc(const TSchemaMenuContext& c) { return c.autoincColumn; }
+bool AutoincUsed(const TSchemaMenuContext& c) { return c.autoincReferenced; }
+
 // The items are in display order. Items of one submenu share one caption string, and
 // ExportDataItems selects its items by comparing that caption.
-std::vector<TSchemaMenuItem> TablesItems() {
+std::vector<TSchemaMenuLine> TablesItems() {
   const QString select = QStringLiteral("\"Select\" script");
   const QString create = QStringLiteral("\"Create %obj\" script");
   const QString recreate = QStringLiteral("Recreate indexes");
@@ -18,27 +39,27 @@
           {I::SelectJoinedScript, QStringLiteral("\"Select\" joined script"), select},
           {I::CreateScriptShow, QStringLiteral("Show query"), create},
           {I::CreateScriptCopy, QStringLiteral("Copy query to clipboard"), create},
-          {I::RecreateIndexesShow, QStringLiteral("Show query"), recreate},
-          {I::RecreateIndexesCopy, QStringLiteral("Copy query to clipboard  (Ctrl + I)"), recreate},
+          {I::RecreateIndexesShow, QStringLiteral("Show query"), recreate, IsMsSql},
+          {I::RecreateIndexesCopy, QStringLiteral("Copy query to clipboard  (Ctrl + I)"), recreate, IsMsSql},
           {I::ExportInsert, QStringLiteral("Insert into"), kExportDataSubmenu},
-          {I::ExportInsertAutoinc, QStringLiteral("Insert into (use autoincrement)"), kExportDataSubmenu},
-          {I::ExportInsertJoined, QStringLiteral("Insert into (with joined tables)"), kExportDataSubmenu},
+          {I::ExportInsertAutoinc, QStringLiteral("Insert into (use autoincrement)"), kExportDataSubmenu, HasAutoinc},
+          {I::ExportInsertJoined, QStringLiteral("Insert into (with joined tables)"), kExportDataSubmenu, AutoincUsed},
           {I::ExportUpdate, QStringLiteral("Update"), kExportDataSubmenu},
           {I::SearchDependencies, QStringLiteral("Search dependencies"), {}},
           {I::OpenInNewWindow, QStringLiteral("Open %obj in new window"), {}}};
 }
 
-std::vector<TSchemaMenuItem> ColumnsItems() {
+std::vector<TSchemaMenuLine> ColumnsItems() {
   const QString column = QStringLiteral("Column %obj");
-  return {{I::ColumnDrop, QStringLiteral("Drop column"), column},
-          {I::ColumnCreateScript, QStringLiteral("Show script for create column"), column},
-          {I::ColumnDuplicates, QStringLiteral("Finding duplicate values"), column},
-          {I::ColumnGroupBy, QStringLiteral("Display all values in a GROUP BY"), column},
-          {I::AddPrimaryKey, QStringLiteral("Add primary key"), {}},
-          {I::DeletePrimaryKey, QStringLiteral("Delete primary key"), {}},
-          {I::AddColumn, QStringLiteral("Add column"), {}},
+  return {{I::ColumnDrop, QStringLiteral("Drop column"), column, OnTableColumn},
+          {I::ColumnCreateScript, QStringLiteral("Show script for create column"), column, OnTableColumn},
+          {I::ColumnDuplicates, QStringLiteral("Finding duplicate values"), column, OnColumn},
+          {I::ColumnGroupBy, QStringLiteral("Display all values in a GROUP BY"), column, OnColumn},
+          {I::AddPrimaryKey, QStringLiteral("Add primary key"), {}, OnTable},
+          {I::DeletePrimaryKey, QStringLiteral("Delete primary key"), {}, OnTable},
+          {I::AddColumn, QStringLiteral("Add column"), {}, OnTable},
           {I::CopyColumns, QStringLiteral("Copy columns"), {}},
-          {I::AddColumnWithConstraint, QStringLiteral("Add column with constraint"), {}},
+          {I::AddColumnWithConstraint, QStringLiteral("Add column with constraint"), {}, FkAllowed},
           {I::ExportColumns, QStringLiteral("Export columns"), {}}};
 }
 } // namespace
@@ -49,7 +70,7 @@
 const std::vector<TSchemaMenuItem>& ExportDataItems() {
   static const std::vector<TSchemaMenuItem> items = [] {
     std::vector<TSchemaMenuItem> found;
-    for (const TSchemaMenuItem& item : TablesItems())
+    for (const TSchemaMenuItem& item : SchemaMenuItems(TSchemaMenu::Tables))
       if (item.submenu == kExportDataSubmenu) found.push_back(item);
     return found;
   }();
@@ -77,25 +98,30 @@
     }
 }
 
+namespace {
+// Every menu, for the loops over all lines.
+constexpr TSchemaMenu kMenus[] = {TSchemaMenu::Tables, TSchemaMenu::Columns, TSchemaMenu::Indexes,
+                                  TSchemaMenu::FkFrom, TSchemaMenu::FkTo,    TSchemaMenu::Functions};
+
 // Each list is a function-local static built on the first call, so the returned references stay
 // valid until the program ends.
-const std::vector<TSchemaMenuItem>& SchemaMenuItems(TSchemaMenu menu) {
-  static const std::vector<TSchemaMenuItem> tables = TablesItems();
-  static const std::vector<TSchemaMenuItem> columns = ColumnsItems();
-  static const std::vector<TSchemaMenuItem> indexes = {{I::AddIndex, QStringLiteral("Add index"), {}},
+const std::vector<TSchemaMenuLine>& MenuLines(TSchemaMenu menu) {
+  static const std::vector<TSchemaMenuLine> tables = TablesItems();
+  static const std::vector<TSchemaMenuLine> columns = ColumnsItems();
+  static const std::vector<TSchemaMenuLine> indexes = {{I::AddIndex, QStringLiteral("Add index"), {}},
                                                        {I::DropIndex, QStringLiteral("Drop index"), {}},
                                                        {I::ColumnVariability, QStringLiteral("Variability of columns"), {}}};
-  static const std::vector<TSchemaMenuItem> fkFrom = {
+  static const std::vector<TSchemaMenuLine> fkFrom = {
       {I::AddConstraint, QStringLiteral("Add constraint"), {}},
       {I::DropConstraint, QStringLiteral("Drop constraint"), {}},
-      {I::SelectNoMatch, QStringLiteral("Select rows with no match in second table"), {}},
+      {I::SelectNoMatch, QStringLiteral("Select rows with no match in second table"), {}, OnVirtualKey},
       {I::ShowJoin, QStringLiteral("Show join in Data"), {}},
-      {I::ExportFakeConstraints, QStringLiteral("Export fake constraints"), {}},
+      {I::ExportFakeConstraints, QStringLiteral("Export fake constraints"), {}, OnMsSqlVirtualKey},
       {I::SwapTables, QStringLiteral("Constraint - swap tables"), {}}};
   // The FkTo menu reuses ShowJoin and SwapTables with the same captions as in FkFrom.
-  static const std::vector<TSchemaMenuItem> fkTo = {{I::ShowJoin, QStringLiteral("Show join in Data"), {}},
+  static const std::vector<TSchemaMenuLine> fkTo = {{I::ShowJoin, QStringLiteral("Show join in Data"), {}},
                                                     {I::SwapTables, QStringLiteral("Constraint - swap tables"), {}}};
-  static const std::vector<TSchemaMenuItem> functions = {
+  static const std::vector<TSchemaMenuLine> functions = {
       {I::RenameRoutine, QStringLiteral("Rename %obj"), {}},
       {I::DropRoutine, QStringLiteral("Drop %obj"), {}},
       {I::ExecRoutine, QStringLiteral("Exec %obj"), {}},
@@ -113,6 +139,21 @@
   // routines menu.
   return functions;
 }
+} // namespace
+
+// The lists are built once, on the first call, from the lines without their rules. A value outside
+// the enumerators gets the routines menu.
+const std::vector<TSchemaMenuItem>& SchemaMenuItems(TSchemaMenu menu) {
+  static const auto lists = [] {
+    std::map<TSchemaMenu, std::vector<TSchemaMenuItem>> built;
+    for (const TSchemaMenu each : kMenus)
+      for (const TSchemaMenuLine& line : MenuLines(each))
+        built[each].push_back({line.item, line.caption, line.submenu});
+    return built;
+  }();
+  const auto found = lists.find(menu);
+  return found != lists.end() ? found->second : lists.at(TSchemaMenu::Functions);
+}
 
 bool SchemaItemBuiltIn(TSchemaItem item) {
   // Only these eight items are carried out by the browser itself; every other item needs a hook
@@ -136,35 +177,12 @@
   // The hook test comes first, so an item that is not built in and has no hook stays hidden
   // whatever the context.
   if (!SchemaItemBuiltIn(item) && !hooked) return false;
-  // Items with no case here, such as CreateTable or ExportInsert, show whenever the first test
-  // passes. ExportFakeConstraints needs both a virtual key and MS SQL.
-  switch (item) {
-    case I::RecreateIndexesShow:
-    case I::RecreateIndexesCopy:
-      return context.msSql;
-    case I::ColumnDrop:
-    case I::ColumnCreateScript:
-      return context.columnSelected && !context.view;
-    case I::ColumnDuplicates:
-    case I::ColumnGroupBy:
-      return context.columnSelected;
-    case I::AddPrimaryKey:
-    case I::DeletePrimaryKey:
-    case I::AddColumn:
-      return !context.view;
-    case I::AddColumnWithConstraint:
-      return context.fkAllowed;
-    case I::SelectNoMatch:
-      return context.virtualKey;
-    case I::ExportFakeConstraints:
-      return context.virtualKey && context.msSql;
-    case I::ExportInsertAutoinc:
-      return context.autoincColumn;
-    case I::ExportInsertJoined:
-      return context.autoincReferenced;
-    default:
-      return true;
-  }
+  // Items whose lines name no rule, such as CreateTable or ExportInsert, show whenever the first
+  // test passes. An item that stands in two menus must pass the rules of both lines.
+  for (const TSchemaMenu menu : kMenus)
+    for (const TSchemaMenuLine& line : MenuLines(menu))
+      if (line.item == item && line.rule && !line.rule(context)) return false;
+  return true;
 }
 
 // The caption "Drop %obj" with the word "R&D" gives "Drop R&&D". The caption is escaped before the
